The header of the closure tests promises that the samplers are checked against their own evaluations and pdfs. For directions drawn across the sphere, no check does this. Please cover the diffuse, subsurface diffuse, translucent, Oren-Nayar, velvet and rough GGX closures, and a shading point that mixes several lobes with an emission closure. Response and pdf of a draw should agree with a plain evaluation at the drawn direction, and draws should land as often as the evaluated pdf says. PickBySampleWeight should check the response too. A wrong pdf biases multiple importance sampling without any visible failure.

The header comment says the samplers are tested against their own evaluations and pdfs, and I want the tests to live up to that. A sampler makes three claims at once: a direction, the response toward it, and the density with which it picks it. A table of hand-worked values can pin these at a few chosen directions, but it cannot show that the density holds over the whole sphere.

PickBySampleWeight shows the gap on a small scale. It compares pdf with own times the share of the sampled lobe, where own is the cosine over pi. It never looks at what the sampler stored in sums. The pdf could be right while the response lacks the closure weight, and this loop would still pass.

Take the pick of 0.3, which ends on the translucent closure of weight 3, and suppose own is 0.2. The present check expects a pdf of 0.15 and is satisfied. The response should be 3 times 0.2, which is 0.6. If it came back as 0.2 because the weight was lost, nothing in the present lines would object, whereas the new comparison with the evaluated response fails by 0.4.

This matters because the integrator combines the two routes. bsdf_eval_all weights a light by the pdf from the evaluation, while a bounce uses the pdf from the sampler. If the two differ at the same direction, the weights no longer add up to one, and the image is too bright or too dark without any crash or NaN to point at it.

So the first check is made draw by draw. I evaluate the whole point at the drawn direction through bsdf_eval_others with a skip of -1 and starting totals of 0, and I compare both the pdf and the three channels with what the sampler returned. For a point with one closure, bsdf_sample_shading_point goes straight to that closure, so the same routine serves the single lobes and the mixture.

Agreement at each draw is not enough, though. A sampler that draws cosine-weighted directions while both it and the evaluation report the uniform pdf 1 / (2 pi) would agree with itself everywhere. Only the number of draws that land in a region can expose that, so the second check counts draws in bins and compares each count with the integral of the evaluated pdf over the bin.

The bins divide z and the azimuth evenly, 8 by 8. On the unit sphere equal steps in z and azimuth cover equal solid angles, so every bin has 4 pi / 64 and the integral needs no Jacobian. The pdf is averaged over a 16 by 16 grid of midpoints per bin, which is fine enough for lobes of the chosen roughness; for that reason I take GGX at alpha 0.4 and not a very narrow lobe.

Numbers make the strength of this check clear. For the subsurface diffuse case with its normal up, a bin in the top ring, z from 0.75 to 1, has a probability of (1 - 0.5625) / 8, about 0.0547, so 65536 draws give an expected count of 3584. If the evaluation claimed the uniform pdf, the expected count would be 2048. The allowance there is about 294 draws, and a difference of 1536 is far outside it.

The allowance is six standard deviations of a count, plus one percent for the numeric integral and for any approximation inside a sampler, plus 2 draws for bins that are nearly empty. With 64 bins and seven points, six deviations leave practically no room for a chance failure. A bound per bin also names the place where a sampler goes wrong, which one statistic summed over the sphere would not.

The run must be repeatable, so the generator has a fixed seed. I convert its raw output myself instead of using uniform_real_distribution, because the standard fixes the output of mt19937 but leaves the algorithm of the distribution to the library. Keeping the top 24 bits and dividing by 2^24 gives a float that is exact and always below 1.

Draws without a direction need care. With a normal tilted away from Ng, part of the diffuse lobe lies below the surface, and the sampler reports pdf 0 for those draws. They stay in the total of 65536 but land in no bin. The evaluated pdf is also 0 on that side, so its integral falls short of 1 by the same share and both sides still match. This is why the diffuse and translucent cases use a tilted normal.

A NaN must count as a failure. The agreement test is written so that a NaN on either side makes it false, and such a draw is counted as a mismatch and skipped before its direction is turned into a bin index. I count mismatches and check the total once per point, since an expectation inside the loop could print tens of thousands of lines for a single fault.

For the mixture I put an emission closure of a large weight first, before a tilted diffuse, a GGX and a translucent closure. Emission has no lobe to sample, so its weight must enter neither the pick nor the normalisation, and a slip in either shifts the counts. Delta lobes are left out on purpose: bsdf_eval_dispatch answers zero for the sharp and transparent kinds, so they have no density to compare with. GGX is a lobe whose shape depends strongly on the arriving direction, so it is seen from an oblique I, as are Oren-Nayar and velvet.

The tolerance for a single draw is one part in a thousand plus 1e-4. The sampler probably works from its own half vector and cosine, while the evaluation rebuilds them from the direction, so the last digits will differ. For GGX I still have to check that this margin suits grazing directions, but the response goes to zero there, and the absolute part should cover it. No kernel code changes, and the expectations already in PickBySampleWeight stay as they are.

@@ -1,5 +1,6 @@
 // Closures one at a time and over a shading point: the edge cases worked
-// by hand, and the samplers against their own evaluations and pdfs.
+// by hand, and the samplers against their own evaluations and pdfs, both at
+// each drawn direction and in how many draws land in each part of the sphere.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 // direction at 45 degrees expects 0.70710677 times this.
 constexpr float kInvPi = 0.31830987f;
 constexpr double kPi = 3.14159265358979323846;
+// The sampling checks sort this many draws into bins of z and azimuth, which all cover the same
+// solid angle, and integrate the pdf over a bin with kBinSteps midpoints along each side.
+constexpr int kDraws = 1 << 16;
+constexpr int kBinsZ = 8;
+constexpr int kBinsPhi = 8;
+constexpr int kBinSteps = 16;
 // A NaN compares unequal to itself, so a test that expects one has to ask std::isnan instead of
 // comparing values.
 const float kNaN = std::nanf("");
@@ -109,6 +116,74 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The response of all closures of the point toward omega, in the first sum, and their combined
+// pdf as the return value.
+float EvaluatePoint(Fixture &f, float3 omega, k::ClosureEvalSums *sums) {
+  float pdf = 0.0f;
+  k::bsdf_eval_start(sums, 0, F3(0, 0, 0), 0);
+  k::bsdf_eval_others(f.kg.get(), f.sd.get(), omega, &pdf, -1, sums, 0, 0);
+  return pdf;
+}
+
+// Samples the point many times. Each draw must carry the response and pdf that an evaluation
+// gives at its direction, and the draws must be spread over the sphere as that pdf says. The
+// point may hold no delta lobe, since those have no evaluation, and light passes must be off.
+void ExpectDrawsFollowEvaluation(Fixture &f, const std::string &what) {
+  // The standard fixes the raw output of the generator but not that of its distributions, so the
+  // conversion to [0, 1) is done here; 24 bits fit a float exactly.
+  std::mt19937 rng(1);
+  auto uniform = [&rng] { return static_cast<float>(rng() >> 8) / 16777216.0f; };
+  // False for a NaN on either side.
+  auto agree = [](float a, float b) {
+    return std::fabs(a - b) <= 1e-3f * std::fabs(b) + 1e-4f;
+  };
+  std::vector<int> counts(kBinsZ * kBinsPhi, 0);
+  int mismatches = 0;
+  for (int i = 0; i < kDraws; i++) {
+    f.sd->closure_pick = uniform();
+    const float randu = uniform();
+    const float randv = uniform();
+    k::ClosureEvalSums sums, evaluated;
+    float3 omega_in = F3(0, 0, 0);
+    vlt::Differential3 domega;
+    float pdf = -7.0f;
+    k::bsdf_sample_shading_point(f.kg.get(), f.sd.get(), randu, randv, &sums, &omega_in, &domega,
+                                 &pdf);
+    // A draw without a direction lands in no bin but still counts in kDraws, just as the
+    // evaluated pdf then integrates to less than 1.
+    if (pdf == 0.0f) continue;
+    const float evaluated_pdf = EvaluatePoint(f, omega_in, &evaluated);
+    const float3 a = sums.value[0], b = evaluated.value[0];
+    if (!agree(pdf, evaluated_pdf) || !agree(a.x, b.x) || !agree(a.y, b.y) || !agree(a.z, b.z)) {
+      mismatches++;
+      continue;
+    }
+    const double turn = std::atan2(omega_in.y, omega_in.x) / (2 * kPi) + 0.5;
+    const int bz = k::clamp_int(static_cast<int>((omega_in.z + 1.0) / 2 * kBinsZ), 0, kBinsZ - 1);
+    const int bphi = k::clamp_int(static_cast<int>(turn * kBinsPhi), 0, kBinsPhi - 1);
+    counts[bz * kBinsPhi + bphi]++;
+  }
+  EXPECT_EQ(mismatches, 0) << what;
+
+  for (int bin = 0; bin < kBinsZ * kBinsPhi; bin++) {
+    double mean_pdf = 0;
+    for (int s = 0; s < kBinSteps * kBinSteps; s++) {
+      const double z = 2 * (bin / kBinsPhi + (s / kBinSteps + 0.5) / kBinSteps) / kBinsZ - 1;
+      const double turn = (bin % kBinsPhi + (s % kBinSteps + 0.5) / kBinSteps) / kBinsPhi - 0.5;
+      const double r = std::sqrt(1 - z * z);
+      const float3 omega = F3(static_cast<float>(r * std::cos(2 * kPi * turn)),
+                              static_cast<float>(r * std::sin(2 * kPi * turn)),
+                              static_cast<float>(z));
+      k::ClosureEvalSums unused;
+      mean_pdf += EvaluatePoint(f, omega, &unused) / (kBinSteps * kBinSteps);
+    }
+    const double expected = kDraws * mean_pdf * 4 * kPi / (kBinsZ * kBinsPhi);
+    // Six standard deviations of a count, 1% for the integral, and 2 draws for near-empty bins.
+    EXPECT_NEAR(counts[bin], expected, 6 * std::sqrt(expected) + 0.01 * expected + 2)
+        << what << " bin " << bin;
+  }
 }
 
 TEST(ClosureDispatch, EvaluationSidesAndValues) {
@@ -429,6 +504,32 @@
   ExpectFloat3(k::closure_param_float3(&sd->closures[diffuse], CLOSURE_N_AT), up, 0, "diffuse");
 }
 
+TEST(ClosurePoint, DrawsFollowEachClosure) {
+  const float3 up = F3(0, 0, 1);
+  const float3 oblique = F3(0.6f, 0, 0.8f);
+  // A normal tilted away from Ng puts part of the lobe on the wrong side, where draws are lost.
+  const float3 tilted = k::normalized(F3(1, 0, 1));
+  struct Case {
+    const char *name;
+    int kind;
+    float param;
+    float3 N, I;
+  } cases[] = {
+      {"diffuse", k::CLOSURE_DIFFUSE, 0, tilted, up},
+      {"subsurface diffuse", k::CLOSURE_SUBSURFACE_DIFFUSE, 0, up, up},
+      {"translucent", k::CLOSURE_TRANSLUCENT, 0, tilted, up},
+      {"oren-nayar", k::CLOSURE_OREN_NAYAR, 0.5f, up, oblique},
+      {"velvet", k::CLOSURE_VELVET, 0.5f, up, oblique},
+      {"ggx", k::CLOSURE_REFLECTION_GGX, 0.4f, up, oblique},
+  };
+  for (const Case &c : cases) {
+    Fixture f;
+    f.sd->I = c.I;
+    f.Add(c.kind, F3(1, 2, 3), c.N, c.param);
+    ExpectDrawsFollowEvaluation(f, c.name);
+  }
+}
+
 TEST(ClosurePoint, PickBySampleWeight) {
   // A diffuse closure of sample weight 1 before a translucent one of 3: the
   // label tells which was sampled.
@@ -459,6 +560,10 @@
     // The pdf of the sampled lobe, cosine over pi, is scaled by its share of the sample weight:
     // 1/4 for the diffuse closure and 3/4 for the translucent one.
     EXPECT_NEAR(pdf, own * (c.label == 6 ? 1.0f : 3.0f) / 4.0f, 1e-6f) << c.pick;
+    // A plain evaluation of the point at the sampled direction gives the same pdf and response.
+    k::ClosureEvalSums evaluated;
+    EXPECT_NEAR(pdf, EvaluatePoint(f, omega_in, &evaluated), 1e-6f) << c.pick;
+    ExpectFloat3(sums.value[0], evaluated.value[0], 1e-6f, "response of the pick");
   }
 
   // No sample: no closures (an earlier shader's slot left behind must not be
@@ -494,6 +599,18 @@
   }
 }
 
+TEST(ClosurePoint, DrawsFollowTheMixture) {
+  const float3 up = F3(0, 0, 1);
+  Fixture f;
+  f.sd->I = F3(0.6f, 0, 0.8f);
+  // Emission is no lobe: its large weight must enter neither the pick nor the combined pdf.
+  f.Add(k::CLOSURE_EMISSION, F3(5, 5, 5), up);
+  f.Add(k::CLOSURE_DIFFUSE, F3(1, 1, 1), k::normalized(F3(1, 0, 1)));
+  f.Add(k::CLOSURE_REFLECTION_GGX, F3(1, 2, 3), up, 0.4f);
+  f.Add(k::CLOSURE_TRANSLUCENT, F3(0.5f, 0.5f, 0.5f), up);
+  ExpectDrawsFollowEvaluation(f, "mixture");
+}
+
 TEST(ClosurePoint, ResponseWithMisAndBranched) {
   const float3 omega_in = k::normalized(F3(0, 0.6f, 0.8f));
   // The diffuse closure sees omega_in at cosine 0.8. The tilted closure's normal is omega_in
